The main window gives Undo and Redo shortcuts, but Apply, the profiles, backup and restore have none, so a keyboard user must walk the focus to a button or open a menu.

Please add shortcuts while the window is active: Ctrl+S applies, Ctrl+1 to Ctrl+3 choose a profile, Ctrl+P opens the profile manager, Ctrl+M the menu, Ctrl+B backs up, Ctrl+O restores, Ctrl+W hides the window and Ctrl+Q exits. A shortcut must not do what its button currently refuses, nor start a backup or restore during a keyboard job. Screen readers should hear a button's shortcut when it has no other description.

The window already has commands for everything asked here. What is missing is a direct way to reach them from the keyboard. The key handling around the Return, Enter and Escape cases accepts those three keys and does nothing with them, and F1 follows as a case of its own. Escape deliberately does not hide the window, so the usual dialog key for leaving is not available either.

Undo and Redo are the exception, since the program already offers them on Ctrl+Z and Ctrl+Shift+Z while the window is active. A user who undoes a change that way and then wants to write the result has to leave the keyboard rhythm and find Apply. That gap is what I want to close, for the commands that are used most.

The obvious place for new keys is the switch in keyPressEvent, next to F1. I decide against it because a key event goes to the focused child first and reaches the window only if the child ignores it. A combo box without a text field, for example, takes any key event that carries text as a search, and Ctrl+S does carry a control character. A QShortcut owned by the window is matched before the focused child gets the key press, so it works from wherever the focus is.

I also consider QAbstractButton::setShortcut, which would tie the key to the button directly. Its weakness is that setText replaces the shortcut with the mnemonic of the new text. This window is relabelled on every language change, so the shortcuts would probably be lost there and would have to be set again. Separate QShortcut objects do not depend on button texts.

The keys go into one table, kCommandKeys, where each row holds the key pressed with Ctrl, the command id and the route by which the command runs. The ids are the ones the window already uses, so no command gets a second implementation. Ten rows cover Apply, the three profiles, the profile manager, the menu, backup, restore, hiding and exit.

The route matters because the commands do not all have the same guard. Apply is enabled only while there are unapplied edits and no job runs, and that state lives in the button. If Ctrl+S called onCommand(kIdApply) directly, it would bypass that state. The Button route therefore finds the CPngButton and calls click(), which returns at once on a disabled button. It also requires the button to be visible, so a control that the window does not show cannot be triggered by its key.

Backup and restore are entries of the button menu, so there is no button whose state could be asked. For these two the KeyboardJob route checks controller().activity().busy() and does nothing while a job runs. Otherwise it calls onCommand with kCommandExport or kCommandImport, and choosing the file stays with the code behind those commands.

Hiding and leaving need no such check. Ctrl+W runs IDCANCEL_CONTROL, the Cancel command, and Ctrl+Q runs kCommandExit. The exit command goes through the controller's request to exit, which asks about unapplied edits first, so a slip on Ctrl+Q does not silently discard work. Calling shutdown() from the shortcut would be shorter but would skip that question.

Take Ctrl+S with one unapplied edit and no job running. Today the window has no shortcut for that combination, so nothing is applied. With the table, the row with Qt::Key_S leads to the button kIdApply, click() emits its clicked signal and the edit is applied just as with the mouse. With no edits the Apply button is disabled, so the same key press has no effect.

Take Ctrl+O as a second case. Today it starts nothing. Afterwards it runs onCommand(kCommandImport) when busy() is false and returns without doing anything when busy() is true. Ctrl+2 takes the Button route to kIdProfile2 and so selects the second profile, provided that button is enabled at that moment.

A held key would repeat the activation, which is harmless for Ctrl+S but unpleasant for Ctrl+O or Ctrl+P, where a dialog opens. I switch auto-repeat off for every one of these shortcuts. The default context of a QShortcut is its parent's window, so the keys stay silent while a modal dialog or the About box is the active window, and also while the main window is hidden.

The shortcuts are installed in OnInitDialog right after setFocusOrder(). By then changeLanguage() has run, so any tooltip or accessible description set with the language is already in place. This order matters because a button gets its shortcut as accessible description only if it has neither of the two. Qt falls back to a widget's tooltip when there is no accessible description, and I don't want "Ctrl+S" to hide a more useful text. I use the portable form of the key sequence, which is the same in all languages, so a later language change leaves nothing stale.

The comment at the Return, Enter and Escape cases stays true, but someone looking there for the way to hide the window by key would not find it. I extend it to point to Ctrl+W and kCommandKeys. The behaviour of those three keys does not change. I still have to check that none of the lighting controls claims one of the new combinations, because two equal shortcuts in one window become ambiguous and neither would run.

A test should activate the window and press Ctrl+S once with an edit and once without, expecting a write only the first time. It should press Ctrl+2 and expect the second profile, and press Ctrl+O during a running job and expect no file choice. Ctrl+W should leave the window hidden and the program running, while Escape should still leave the window visible. A last check can read the accessible description of a button that has no tooltip and expect its key sequence there.

@@ -8,9 +8,11 @@
 #include <QDesktopServices>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QUrl>
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include "desktop/main_window/key_map.h"
 #include "desktop/session/ui_trace.h"
 #include "device/device_watch.h"
+#include "qt/kit/png_button.h"
 #include "qt/kit/qt_text.h"
 #include "qt/kit/qt_translations.h"
 #include "qt/kit/single_instance.h"
@@ -33,6 +36,86 @@
 
 namespace quillmar {
 namespace {
+
+// How a command key runs its command.
+enum class CommandRoute {
+    // As a click on the command's button: nothing while the button is disabled or hidden.
+    Button,
+    // A command of the button menu that starts a keyboard job: nothing while another job runs.
+    KeyboardJob,
+    // A command of the window itself, possible at any time.
+    Window,
+};
+
+// A shortcut of the window: `key` pressed together with Ctrl.
+struct CommandKey {
+    Qt::Key key;
+    int command;
+    CommandRoute route;
+};
+
+// Undo and Redo are not among them: their shortcuts belong to their actions (installUndoRedo).
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_S, kIdApply, CommandRoute::Button},
+    {Qt::Key_1, kIdProfile1, CommandRoute::Button},
+    {Qt::Key_2, kIdProfile2, CommandRoute::Button},
+    {Qt::Key_3, kIdProfile3, CommandRoute::Button},
+    {Qt::Key_P, kIdProfiles, CommandRoute::Button},
+    {Qt::Key_M, kIdMenu, CommandRoute::Button},
+    {Qt::Key_B, kCommandExport, CommandRoute::KeyboardJob},
+    {Qt::Key_O, kCommandImport, CommandRoute::KeyboardJob},
+    {Qt::Key_W, IDCANCEL_CONTROL, CommandRoute::Window},
+    {Qt::Key_Q, kCommandExit, CommandRoute::Window},
+};
+
+void runCommandKey(CQuillmarDlg& window, const CommandKey& commandKey) {
+    switch (commandKey.route) {
+        case CommandRoute::Button:
+            // click() does nothing on a disabled button (Apply without edits, a running job).
+            if (auto* button = window.controlAs<CPngButton>(commandKey.command);
+                button != nullptr && button->isVisible()) {
+                button->click();
+            }
+            break;
+        case CommandRoute::KeyboardJob:
+            if (!window.controller().activity().busy()) {
+                window.onCommand(commandKey.command);
+            }
+            break;
+        case CommandRoute::Window:
+            window.onCommand(commandKey.command);
+            break;
+    }
+}
+
+// Screen readers hear the shortcut of a button that has no other description. A tooltip counts
+// as one: it is read out where there is no accessible description. The portable text is the same
+// in every language, so a language change needs nothing here.
+void describeCommandKey(CQuillmarDlg& window, const CommandKey& commandKey,
+                        const QKeySequence& sequence) {
+    auto* button = window.controlAs<CPngButton>(commandKey.command);
+    if (button == nullptr || !button->accessibleDescription().isEmpty() ||
+        !button->tooltipText().isEmpty()) {
+        return;
+    }
+    button->setAccessibleDescription(sequence.toString(QKeySequence::PortableText));
+}
+
+// Shortcuts of the window rather than cases of keyPressEvent: they work whichever control has
+// the focus, also one that takes typed keys for itself.
+void installCommandKeys(CQuillmarDlg& window) {
+    for (const CommandKey& commandKey : kCommandKeys) {
+        const QKeySequence sequence(Qt::CTRL | commandKey.key);
+        auto* shortcut = new QShortcut(sequence, &window);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, commandKey] { runCommandKey(window, commandKey); });
+        if (commandKey.route == CommandRoute::Button) {
+            describeCommandKey(window, commandKey, sequence);
+        }
+    }
+}
 
 bool isWebAddress(const std::string& address) {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
@@ -136,6 +219,8 @@
         Qt::QueuedConnection);
     changeLanguage(languageIndex());
     setFocusOrder();
+    // After the language: a button's own tooltip or description goes before its shortcut.
+    installCommandKeys(*this);
     // 22. Session notifications.
     if (setup_.sessionWatch) {
         lockStateWatch_ = std::make_unique<SessionWatch>();
@@ -534,7 +619,7 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
-            // Neither confirms nor hides the window.
+            // Neither confirms nor hides the window; Ctrl+W hides it (kCommandKeys).
             event->accept();
             return;
         case Qt::Key_F1:
